The tests that drive a Vehicle each spell out the 1/30 s time step for themselves and give their duration as a bare frame count, with the seconds in a comment or in the reader's head. The step length should be stated once and durations should read as seconds, so that simulated time and the expected counts cannot drift apart. What the tests check must stay the same.

Three tests drive a Vehicle, and each writes its own frame loop. The firing test declares step as 1.0 / 30 and runs 60 frames, the datagram test declares the same step again and runs 90, and the wall test passes 1.0 / 30 directly to Drive and runs 300. The frame count and the step only make sense together, yet nothing in the code connects them. If someone changes the step in one test and forgets its frame count, "two seconds" becomes a false comment, and the expectation int(2 / FireInterval) is compared with a run of a different length.

I want one rate, StepsPerSecond, with Step derived from it as 1.0 / StepsPerSecond. The integer 30 converts to 30.0 exactly, so Step is the same double as the 1.0 / 30 used today. This matters because Drive and NextDatagram take dt as a double and probably accumulate it, so even a tiny rounding difference could move a shot or a datagram to another frame. Keeping the rate as an integer also means that a whole number of seconds gives an exact frame count, with no division or rounding in the loop bound.

The firing and wall tests do nothing between steps except call Drive, so they can share a helper, DriveFor, which holds one input for a number of seconds and returns the number of shots. The wall test can ignore that result, just as it ignores what Drive returns today. The datagram test is different: it has to call NextDatagram after every step, and it has an ASSERT_TRUE inside the loop. I considered giving the helper a callback so that it could cover this test too, but a fatal assertion inside a lambda returns only from the lambda, and the loop would carry on after a datagram that failed to decode. That test therefore keeps its own loop and takes only the shared rate and step.

The simulated runs do not change. For the firing test, two seconds at 30 steps per second is 60 calls to Drive, as now, and with FireInterval at 0.5 the expected count is still 4 shots. For the wall test, ten seconds is 300 calls with throttle at -1, which matches the existing comment about ten seconds of reversing. The datagram loop runs 3 * StepsPerSecond, which is 90 frames, and still calls Drive before NextDatagram in each one.

The comment above At also needs to change. It describes the time step, the datagram loop and FindHit all at once, although it sits on a function that only places a pose. I would put each part next to the code it explains. No new test is needed, because the existing expectations already pin down the behaviour and they stay as strict as before.

@@ -11,10 +11,22 @@
 namespace
 {
 
-// Drives a Vehicle in fixed steps of 1/30 s, so the expected counts follow from simulated time
-// alone. Each frame calls Drive, which moves the vehicle and reports a shot; the datagram test
-// then calls NextDatagram, which has something to send only when one is due. FindHit is tested
-// separately, on targets placed by this helper, and returns the id of the vehicle hit or -1.
+// Every Vehicle here is driven in fixed steps of 1/30 s, so the expected counts follow from
+// simulated time alone.
+constexpr int StepsPerSecond = 30;
+constexpr double Step = 1.0 / StepsPerSecond;
+
+// Holds one input for whole seconds; the number of shots Drive reported. The datagram test keeps
+// its own loop, because it also calls NextDatagram after each step.
+int DriveFor(Vehicle &vehicle, const Input &input, int seconds)
+{
+    int shots = 0;
+    for (int frame = 0; frame < seconds * StepsPerSecond; ++frame)
+        shots += vehicle.Drive(input, Step);
+    return shots;
+}
+
+// Places a target for FindHit, which returns the id of the vehicle hit or -1.
 Pose At(float x, float z)
 {
     Pose pose;
@@ -56,11 +68,7 @@
     Vehicle vehicle(0);
     Input fire;
     fire.fire = true;
-    int shots = 0;
-    const double step = 1.0 / 30;
-    for (int frame = 0; frame < 60; ++frame) // two seconds
-        shots += vehicle.Drive(fire, step);
-    EXPECT_EQ(shots, int(2 / FireInterval));
+    EXPECT_EQ(DriveFor(vehicle, fire, 2), int(2 / FireInterval));
 }
 
 TEST(Vehicle, SendsNumberedStatesAtTheSendingRateWithTheShotFlag)
@@ -71,11 +79,10 @@
     std::string datagram;
     int sent = 0, flagged = 0;
     std::uint16_t last = 0;
-    const double step = 1.0 / 30;
-    for (int frame = 0; frame < 90; ++frame) // three seconds
+    for (int frame = 0; frame < 3 * StepsPerSecond; ++frame)
     {
-        vehicle.Drive(fire, step);
-        if (!vehicle.NextDatagram(step, datagram))
+        vehicle.Drive(fire, Step);
+        if (!vehicle.NextDatagram(Step, datagram))
             continue;
         const std::optional<PlayerState> state = DecodeState(datagram);
         ASSERT_TRUE(state);
@@ -96,8 +103,7 @@
     Vehicle vehicle(0); // starts on the +X side, facing the middle
     Input reverse;
     reverse.throttle = -1;
-    for (int frame = 0; frame < 300; ++frame)
-        vehicle.Drive(reverse, 1.0 / 30);
+    DriveFor(vehicle, reverse, 10);
     // Ten seconds of reversing must end on the wall itself, neither beyond it nor short of it.
     EXPECT_FLOAT_EQ(vehicle.State().x, ArenaHalfSize);
 }
